The tests for the commands on Spaces don't say what happens when the opening-at-login, hot key, mute or lock command gets an id that no Space has, or when a new Space arrives under a taken id. The check for a new set under a taken id offers the very set already stored, so an overwrite could pass unnoticed. Pin these cases down, since a slip here would damage stored records.

The line I start from is the third `addSet` call in `aNewSetComesLastTrimmedAndSaved`. It passes `early`, the same record the state already holds, and the check beside it is that `saved` was sent twice. That catches a taken id that leads to a save. It does not catch an `addSet` that puts the offered set in the place of the stored one without saving, because the two are equal and nothing looks different afterwards.

The input has to differ from the stored set in its name or sort index, but not in its id. I offer a set named "Other" with sort index 9 that carries the id of `early`, then compare the first stored set with `early`. Take an `addSet` that silently overwrites. Under the present line, "Early" at index 4 is replaced by "Early" at index 4, the save count is still 2, and that check passes. Under the new lines the front of the list would be "Other", and the comparison fails. With the documented behaviour the front is still `early`, and the existing save count of 2 holds as before, since the call is still turned down.

Spaces need the same care, and they have one more bad input: an id that no Space has. `setSpaceOpensAtLogin`, `setSpaceHotKey`, `setMuted` and `setLock` all promise that an unknown id does nothing. That situation is plausible in practice, because a view can hold on to an id after its Space is deleted. I call all four with one random id and expect no `saved`, no `spaceChanged` and a list that still equals `work` alone. The values passed are a login start, a hot key, a mute and a lock, which a sample Space probably has none of, so a command that fell back on the wrong Space would show in the comparison.

For a taken id I give a Space named "Twin" the id of `work` and pass it to `addSpace`. The list must still hold just `work`, which rules out both a second entry and an overwrite. Here I check the list and leave the signals alone: the documented promise is that such a Space is not added, and whether the call still saves is not stated. For that reason the two signal counts are taken before `addSpace` runs, so they speak for the unknown id alone.

I considered putting the Space cases into a table of commands, one entry per command, but a table built around one save and a list of announced ids fits commands that succeed. A test of its own, next to the one for new sets, reads more plainly. It needs no second state either: the commands are expected to change nothing, so the live list and the absence of a save already answer the question. All of this rests on behaviour the program already promises, so no production code has to change with it.

@@ -162,6 +162,33 @@
         }
     }
 
+    // A command given an id it cannot use: no Space has it or, for a new Space, another one does.
+    void unusableIdsLeaveTheSpacesAsTheyAre()
+    {
+        AppState state;
+        const Space work = test::sampleSpace("Work");
+        state.setSpaces({work});
+        QSignalSpy saved(&state, &AppState::saved);
+        QSignalSpy one(&state, &AppState::spaceChanged);
+        const Uuid unknown = Uuid::random();
+        SpaceLock lock;
+        lock.method = SpaceLock::Method::System;
+        state.setSpaceOpensAtLogin(unknown, true);
+        state.setSpaceHotKey(unknown, KeyCombo{122, KeyCombo::kCmdKey, "F1"});
+        state.setMuted(unknown, test::dateAt(1740821400));
+        state.setLock(unknown, lock);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(one.count(), 0);
+        QCOMPARE(state.spaces(), std::vector<Space>{work});
+
+        // Differs from Work in its name, so that storing it over Work would show as well as
+        // adding it.
+        Space twin = test::sampleSpace("Twin");
+        twin.id = work.id;
+        state.addSpace(twin);
+        QCOMPARE(state.spaces(), std::vector<Space>{work});
+    }
+
     void aNewSetComesLastTrimmedAndSaved()
     {
         // The second argument is the sort index. New sets are numbered after the highest one in
@@ -176,7 +203,11 @@
             QSignalSpy saved(&state, &AppState::saved);
             state.setCommands().addSet(fresh);
             state.setCommands().addSet(blank);
-            state.setCommands().addSet(early); // its id is taken
+            // Only the id is the same, so that storing this set over Early would show.
+            SpaceSet other = test::sampleSet("Other", 9);
+            other.id = early.id;
+            state.setCommands().addSet(other); // its id is taken
+            QCOMPARE(state.sets().front(), early);
             QCOMPARE(saved.count(), 2);
         }
         AppState reloaded;
